BandLog loses count when the user's own text is in the log. After a paste that takes the text well past MaxLines, each new level removes only one TrimChunk, so the text stays over its bound for many levels. Releasing held levels into a huge paste can even read outside the held ones. Also, if a release leaves only a trailing blank line of the old text, that line disappears, unlike when levels arrive singly. The next level should bring the text back within MaxLines, and a release should keep that blank line and announce the insertion correctly.

The bound on the text is enforced only when levels go into it. At that point appendLevel asks whether lineCount() has reached MaxLines, and if so it passes TrimChunk to addLines as the number of lines to drop. MaxLines is 6000 and TrimChunk is 60. As long as only levels go in, the text can never be above 6000 lines when the question is asked, so one chunk is always enough.

The log is an editable view, though, so the user can paste into it. Take a text of 6200 lines. The next level drops 60 and adds one, which leaves 6141 lines. The three levels after that leave 6082, 6023 and 5964. The text is over its bound for three levels, and a larger paste keeps it there for proportionally longer, since each level gains only 59 lines.

releaseHeld repeats the same rule in its loop: it subtracts one TrimChunk when lines has reached MaxLines, then counts the next held line. The two paths therefore agree with each other, but both are slow to return to the bound. In releaseHeld this has a worse consequence, because kept is the smaller of heldCount and lines, and it is then used as a distance back from heldLevels.end().

That distance is safe only if heldLevels still contains kept entries. While the log is held, appendLevel erases MaxLines of the oldest entries once 12000 have gathered, on the stated ground that no released text exceeds MaxLines lines. Suppose the text has 720000 lines and 12001 levels are held. heldLevels then contains 6001 entries, but the present loop ends with lines at 11941, so kept is 11941 and the iterator starts before the beginning of the vector. It takes an enormous paste to get there, but the behaviour is undefined.

I want the rule in one place, so a file-local linesToDrop answers how many lines must go before one more fits. Below MaxLines the answer is 0. Otherwise it is the excess divided by TrimChunk, plus one, in whole chunks. For 6000 lines that gives 60, exactly as today. For 6200 lines the excess is 200, which gives four chunks, so 240 lines go and the text ends at 5961 after the new level.

An alternative is to drop straight down to MaxLines minus one when the text is over the bound. I prefer whole chunks because the ordinary case then needs no special treatment, and every trim there still leaves some room before the next one. Another option is to clamp kept to heldLevels.size(). That would stop the bad read, but the text would remain over its bound and the count of dropped lines would no longer match what is inserted. Trimming at the moment of the paste would be a different behaviour, because it would remove lines while the user is still working with them.

With the shared rule, lines is at most MaxLines after the first held level has been counted, and it stays there for the rest of the loop. In the example with 720000 lines, the first step drops 714060 and leaves 5941. The erasing in appendLevel always leaves at least MaxLines entries, so kept can no longer exceed what is stored. I state that with a Q_ASSERT next to kept, since the two facts live in different functions and one could change without the other.

The second fault comes from how append decides whether to start a new block. It asks document()->isEmpty() after the oldest lines have gone. A document with one blank block is empty by that test, and so is a document with no text at all. If the user pressed Enter at the end of the text, and the drop removes everything except that blank line, the new lines are written into the blank line instead of below it.

A concrete case is a text of 61 lines whose last line is blank, with 5940 levels held. The loop arrives at 5941 lines, so 60 of the old ones are dropped and the blank one should survive. Today insertBlock is skipped and the text ends with 5940 lines. Had the levels come singly, the blank line would still be at the top. The reliable question is whether the number of dropped lines reaches lineCount() before anything is removed. For an empty log that is 0 against 0, so the first level still starts no extra block.

The accessibility event has to follow the same answer. addLines prefixes the newline only when appended.at is greater than 0, but in the blank-line case the position is 0 and a newline really is inserted. I therefore take the answer in addLines before append runs and choose the event's text from it. In the other cases the two conditions agree, because a remaining text that is not blank puts the insertion point above 0.

The caret rule in append should keep using document()->isEmpty(). With a lone blank line left, a caret that was in the dropped text sits at position 0, which is also the end, so the insertion would carry it along. It still needs to be put back at the start, and the existing condition does that. Only the comment needs to mention the blank line. A caret that was at the end before the drop continues to move with the end. A view scrolled up within a large paste goes to line 0 if more lines are dropped than lie above it, as the existing std::max already provides.

Tests should set 6200 lines of text, append one level and expect 5961 lines, and then do the same through setHeld with one held level. Exactly 6000 lines should still give 5941, and 5999 should give 6000. The case with 61 lines and 5940 held levels should give 5941 lines with a blank first line, equal to a log that received the same levels singly. With accessibility active, the insertion in that case should be at 0 and begin with a newline.

@@ -11,6 +11,30 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the oldest lines go to make room for one more in a text of `lines` lines: none
+// below the bound, else whole chunks until the new line fits. That is a single chunk while
+// the log fills on its own; only text the user put in can take it further over the bound,
+// and then all of the excess goes at once.
+qint64 linesToDrop(qint64 lines)
+{
+    if (lines < BandLog::MaxLines)
+        return 0;
+    const qint64 excess = lines - BandLog::MaxLines;
+    return (excess / BandLog::TrimChunk + 1) * BandLog::TrimChunk;
+}
+
+// Whether no line is left of a text of `lines` lines once the oldest `dropped` are gone, so
+// that the next line is its first. To be asked before they go: afterwards the document calls
+// itself empty also when a blank line is left.
+bool isAllDropped(int lines, int dropped)
+{
+    return dropped >= lines;
+}
+
+}  // namespace
 
 BandLog::BandLog(QWidget* parent) : QPlainTextEdit(parent), scrollBar(new LogScrollBar)
 {
@@ -48,15 +72,16 @@
 {
     logged.add(level);
     if (held) {
-        // No released text holds more than MaxLines lines, so older held lines are only
-        // counted; they are let go a MaxLines at a time.
+        // No released text holds more than MaxLines lines, however many the user pasted
+        // before (see linesToDrop), so older held lines are only counted; they are let go
+        // a MaxLines at a time.
         if (heldLevels.size() >= 2 * static_cast<std::size_t>(MaxLines))
             heldLevels.erase(heldLevels.begin(), heldLevels.begin() + MaxLines);
         heldLevels.push_back(level);
         ++heldCount;
         return;
     }
-    addLines(QString::number(level), lineCount() >= MaxLines ? TrimChunk : 0);
+    addLines(QString::number(level), static_cast<int>(linesToDrop(lineCount())));
 }
 
 void BandLog::setHeld(bool hold)
@@ -70,17 +95,17 @@
 
 void BandLog::releaseHeld()
 {
-    // The lines the bound leaves when the held lines are added one by one: a chunk of the
-    // oldest goes whenever the next line would pass it.
+    // The lines the bound leaves when the held lines are added one by one: the oldest make
+    // room whenever the next line would pass it, by the same rule as in appendLevel().
     const int before = lineCount();
     qint64 lines = before;
-    for (qint64 i = 0; i < heldCount; ++i) {
-        if (lines >= MaxLines)
-            lines -= TrimChunk;
-        ++lines;
-    }
+    for (qint64 i = 0; i < heldCount; ++i)
+        lines += 1 - linesToDrop(lines);
     const qint64 dropped = before + heldCount - lines;  // the text's lines first, then held ones
+    // The first held line already brings the text within the bound, so these are at most
+    // MaxLines, and that many of the newest held lines are always there.
     const auto kept = static_cast<std::ptrdiff_t>(std::min(heldCount, lines));
+    Q_ASSERT(static_cast<std::size_t>(kept) <= heldLevels.size());
     QString text;
     text.reserve(static_cast<qsizetype>(kept) * 3);
     for (auto level = heldLevels.end() - kept; level != heldLevels.end(); ++level) {
@@ -95,6 +120,7 @@
 
 void BandLog::addLines(const QString& lines, int dropped)
 {
+    const bool firstLine = isAllDropped(lineCount(), dropped);
     Appended appended;
     {
         // A screen reader hears the new lines once (below), not the caret and the scroll bar
@@ -107,7 +133,8 @@
             QAccessibleTextRemoveEvent removed(this, 0, QString(appended.droppedChars, u' '));
             QAccessible::updateAccessibility(&removed);
         }
-        QAccessibleTextInsertEvent added(this, appended.at, appended.at > 0 ? u'\n' + lines : lines);
+        // Below a lone blank line the new text starts at 0 and yet with a newline.
+        QAccessibleTextInsertEvent added(this, appended.at, firstLine ? lines : u'\n' + lines);
         QAccessible::updateAccessibility(&added);
     }
 }
@@ -123,14 +150,18 @@
     Appended appended;
     const QTextCursor caret = textCursor();
     const bool caretFollowsEnd = !caret.hasSelection() && caret.position() == document()->characterCount() - 1;
+    // A blank line the user left at the end may be all that stays of the old text; the new
+    // lines then go below it, not into it.
+    const bool firstLine = isAllDropped(lineCount(), dropped);
     if (dropped > 0) {
         // An edit of its own: made together with the new lines, the change would span the
         // whole text, and every line's layout would be thrown away and made again.
         appended.droppedChars = dropOldestLines(dropped);
         firstLineInView = std::max(0, firstLineInView - dropped);
     }
-    // With all of the old text gone, a cursor that was in it goes to the start, where lines
-    // added one by one would have left it, and stays there; one at the end goes on with it.
+    // With all of the old text gone, or only a blank line of it left, a cursor that was in it
+    // goes to the start, where lines added one by one would have left it, and stays there;
+    // one at the end goes on with it.
     const bool emptied = dropped > 0 && document()->isEmpty() && !caretFollowsEnd;
     QTextCursor end(document());
     // Inside the edit a cursor's moves leave its horizontal place to be worked out when it is
@@ -145,7 +176,7 @@
     const int anchor = user.anchor();
     const int position = user.position();
     appended.at = end.position();
-    if (!document()->isEmpty())
+    if (!firstLine)
         end.insertBlock();
     end.insertText(lines);  // each newline starts a line of its own
     end.endEditBlock();
